The tests should pin how the database kind is recognised from its name in the client settings. Today a name in unusual case and an unknown name go unchecked, and so does the code for Access. A mistake there could make the client take one database kind for another.

The access test calls DepuisFichierIni with SGBD::CodeAccess and compares nomSGBD with "Access", but it never asks the resulting object for its code. The name is therefore checked in one direction only. CodeSGBD is declared to ignore case and to answer SGBD::CodeInconnu for a name it does not know, and as far as I know no test holds it to either promise.

Access deserves particular care because SGBD::CodeAccess is 0. If a failed lookup fell back to a zero value, an unknown name would silently pass for Access. One comparison in the access test shows that "Access" leads back to its own code, but it cannot tell a real match from such a fallback. An unknown name has to be tested as well, with CodeInconnu, which is 15, as the expected answer.

I set nomSGBD directly on a fresh FichierConfigSGBD in a data-driven slot. Going through LireContenu would also work, but a failure could then come from the XML reading as well as from the lookup. Separate rows also let Qt Test name the spelling that fails. I compare with the SGBD constants cast to int, because the column is declared as int and CodeSGBD returns int. I leave out names such as "Autre", since the enumeration has a CodeAutre and that word may well be a known name.

With nomSGBD set to "mysql", the new slot expects CodeMySQL, which is 6. With "x" it expects 15, so an answer of 0 fails. Under the present lines, the access test accepts "Access" whatever CodeSGBD would return for it, whereas the new comparison requires 0. The four known kinds each get a spelling that differs from the usual one only by case, so a lookup that became case-sensitive would fail on all four rows. Only the tests need to change, because the expected values follow from what CodeSGBD already promises.

@@ -248,6 +248,8 @@
         const QString programme = ecrireIni(QStringLiteral("ACCESS"), QString());
         const FichierConfigSGBD config = FichierConfigSGBD::DepuisFichierIni(SGBD::CodeAccess, programme);
         QCOMPARE(config.nomSGBD, QStringLiteral("Access"));
+        // The name must lead back to the kind it was made from.
+        QCOMPARE(config.CodeSGBD(), int(SGBD::CodeAccess));
         QCOMPARE(config.nomBase,
                  QDir(m_dossier.path()).absoluteFilePath(QStringLiteral("racine/data/email.mdb")));
         // The settings file does hold a server, a user and a password, but a database that is a
@@ -314,6 +316,27 @@
         QVERIFY(config.motDePasse.isEmpty());
     }
 
+    // The kind is found from its name whatever the case; any other name is the unknown kind.
+    void codeSelonLeNom_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<int>("code");
+        QTest::newRow("MySQL") << QStringLiteral("mysql") << int(SGBD::CodeMySQL);
+        QTest::newRow("SQL Server") << QStringLiteral("SQLSERVER") << int(SGBD::CodeSQLServer);
+        QTest::newRow("SQLite") << QStringLiteral("sqLITE") << int(SGBD::CodeSQLite);
+        QTest::newRow("Access") << QStringLiteral("access") << int(SGBD::CodeAccess);
+        // CodeAccess is 0, so a lookup that failed with 0 would pass for Access.
+        QTest::newRow("unknown") << QStringLiteral("x") << int(SGBD::CodeInconnu);
+    }
+    void codeSelonLeNom()
+    {
+        QFETCH(QString, nom);
+        QFETCH(int, code);
+        FichierConfigSGBD config;
+        config.nomSGBD = nom;
+        QCOMPARE(config.CodeSGBD(), code);
+    }
+
     void cheminParDefaut()
     {
         const QString chemin = FichierConfigSGBD::CheminParDefaut();
